The wrapper file tests check where the date and time stand in a line filled in for a table entry, but two neighbouring results of WrapperText go unchecked there: where each $MSDOSNAME was filled in, and the bytes WrittenFor gives for the work file. A wrong offset or line end in either would pass these tests. Please cover both, using entries whose names differ in length. Include a last line without a newline, and an entry replaced by another in the same object. The existing date and time checks must stay as strict as they are.

The date and time test takes the lines from ExpandedFor and the spans from ClockFieldsFor, cuts each span out of its line and compares the pieces with the date and time of the run. It then pins two offsets, one that depends on the length of UnixName and one fixed at 7. The comment at the top of the file describes the same scope: the last test concerns the date and time fields.

WrapperText promises more than that for an entry. The longer ExpandWrapperLine overload can also report where each $MSDOSNAME was filled in, through its dosnames argument. WrittenFor returns the lines joined, with each newline made CR LF, as the bytes for the work file. An error in either result leaves the date and time checks green, because they look at neither. Both results belong to the type this fixture already loads, so this is the natural place to check them.

For the DOS names I want the same proof as for the clock fields: cut the span out of the line and see the expected text. The present loop does this inline, pushing substr results into line_texts. Copying that loop into a second test would leave two versions to keep in step, so I move the cutting into a small function, TextsAt, and let the date and time test call it. The pieces it collects, and their order, are the same as before, so the comparison that follows loses nothing.

Take the line "#include <$MSDOSNAME>" and the entry unistd.h with io.h. The present checks contain no expectation for the name's span. The new test expects a single span at offset 10 that covers "io.h". With the entry a.h and longer.h the offset is still 10, but the span covers the eight characters of "longer.h". A length carried over from the first entry therefore shows up at once.

A second line, "$UNIXNAME $DATE $MSDOSNAME $MSDOSNAME", checks that the names move with what is filled in before them. GetDate is documented as MM/DD/YYYY, ten characters, so for unistd.h the first DOS name starts at 20, and for a.h it starts at 15. The test computes this from currentdate instead of writing the numbers down. I keep blanks between the references on purpose: the date is filled in at load, so digits could end up directly behind a macro name and probably change whether it still counts as a reference. A third line has a time and a UNIX name but no DOS name, and must yield no span.

The overload also returns the line and the clock fields, and the header describes these as the line written for the entry and the same fields as ClockFieldsFor. I compare both with the results of ExpandedFor and ClockFieldsFor, so the two ways of asking cannot drift apart. Each call gets fresh vectors, because the header does not say whether the function clears or appends to what it is handed, and the test should not depend on that.

For WrittenFor I spell out the expected bytes. The input mixes a CR LF line end, a plain newline and a last line with no newline. For unistd.h and io.h the result must be "#include <io.h>\r\n#endif\r\nwas unistd.h": one carriage return per line end, and nothing added after the last line. Building the expectation with testsupport::Dos would also work, but the literal shows a doubled carriage return or an extra final line end more directly.

WrapperText keeps its expansions by the address of the entry, and its header says they are checked against the entry's names because a table read anew may put another entry at the same place. I use that here: the same Convert object is assigned a.h and longer.h, and WrittenFor is asked again. A stale expansion would still name io.h. The opening comment has to describe all three tests, since its present sentence about the last test would no longer be true.

@@ -5,8 +5,9 @@
  * is refused. The fixture writes each case's bytes to wrap.txt in a scratch directory of its own,
  * reads the file, and keeps the WrapperText in wrapper_ for later checks. UnixNameLine is the
  * slot, counted among kept lines, of the last line with an exact $UNIXNAME reference, or -1 if
- * there is none. Failures are checked for their message and for the file they concern, and the
- * last test checks where ExpandedFor and ClockFieldsFor place the date and time fields.
+ * there is none. Failures are checked for their message and for the file they concern. The last
+ * three tests fill the lines in for a table entry: they check where the date and time fields
+ * stand, where the DOS names stand, and which bytes WrittenFor gives for the work file.
  */
 #include "wrapper/wrapperfile.h"
 
@@ -27,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The text each of `spans` covers in `line`, in the order of the spans.
+Lines TextsAt(const std::string& line, const std::vector<TextSpan>& spans) {
+  Lines texts;
+  for (const TextSpan& span : spans) texts.push_back(line.substr(span.offset, span.length));
+  return texts;
+}
 
 // Why the read failed, if it did, and how many lines it stored.
 struct Outcome {
@@ -261,10 +269,9 @@
     // Each field holds the text filled in, and nothing else does.
     std::vector<std::vector<std::string>> texts;
     for (std::size_t slot = 0; slot < lines.size(); ++slot) {
-      std::vector<std::string>& line_texts = texts.emplace_back();
       // Cutting each span out of its expanded line shows that the span covers exactly the date or
       // time text.
-      for (const TextSpan& field : fields[slot]) line_texts.push_back(lines[slot].substr(field.offset, field.length));
+      texts.push_back(TextsAt(lines[slot], fields[slot]));
     }
     const std::string& date = wrapper_.currentdate;
     const std::string& time = wrapper_.currenttime;
@@ -276,4 +283,39 @@
   }
 }
 
+// Where each $MSDOSNAME was filled in, moved like the clock fields by what is filled in before it.
+TEST_F(ReadWrapperFileTest, KnowsWhereTheDosNamesStandForAnEntry) {
+  ASSERT_EQ(Read("#include <$MSDOSNAME>\n"
+                 "$UNIXNAME $DATE $MSDOSNAME $MSDOSNAME\n"
+                 "$TIME $UNIXNAME\n")
+                .result,
+            3);
+  for (const Convert& entry : {Convert{"unistd.h", "io.h"}, Convert{"a.h", "longer.h"}}) {
+    SCOPED_TRACE(entry.DOSName);
+    std::vector<std::vector<TextSpan>> dosnames(wrapper_.lines.size());
+    std::vector<Lines> texts;
+    for (std::size_t slot = 0; slot < dosnames.size(); ++slot) {
+      std::vector<TextSpan> clockfields;
+      const std::string line = wrapper_.ExpandWrapperLine(slot, entry, &clockfields, &dosnames[slot]);
+      EXPECT_EQ(line, wrapper_.ExpandedFor(entry)[slot]);
+      EXPECT_EQ(clockfields, wrapper_.ClockFieldsFor(entry)[slot]);
+      texts.push_back(TextsAt(line, dosnames[slot]));
+    }
+    ASSERT_EQ(texts, (std::vector<Lines>{{entry.DOSName}, {entry.DOSName, entry.DOSName}, {}}));
+    // Ten is the length of "#include <"; the two blanks of the second line stand around the date.
+    EXPECT_EQ(dosnames[0][0].offset, 10u);
+    EXPECT_EQ(dosnames[1][0].offset, entry.UnixName.size() + wrapper_.currentdate.size() + 2);
+  }
+}
+
+// Each line end is written as one CR LF, and a last line without a newline gets none.
+TEST_F(ReadWrapperFileTest, WrittenForGivesTheBytesOfTheWorkFile) {
+  ASSERT_EQ(Read("#include <$MSDOSNAME>\r\n#endif\nwas $UNIXNAME").result, 3);
+  Convert entry{"unistd.h", "io.h"};
+  EXPECT_EQ(wrapper_.WrittenFor(entry), "#include <io.h>\r\n#endif\r\nwas unistd.h");
+  // Another entry at the same place, as a table read anew may put it, gets its own names.
+  entry = Convert{"a.h", "longer.h"};
+  EXPECT_EQ(wrapper_.WrittenFor(entry), "#include <longer.h>\r\n#endif\r\nwas a.h");
+}
+
 }  // namespace
